The IDLE tests for the mail watch are one long run. Each stage starts from the counts, sessions and delays that the stage before it left behind, so an early failed assertion hides everything after it, and no single behaviour can be run alone. The IMAP session tests also mix protocol detection and lost sessions into longer tests. Please give each of these behaviours its own test with its own starting state, keep the present checks, and also cover what is announced when the count changed while the connection was down. The watch tests may get new names.

The mail watch's IDLE coverage is a single test, `ChangesRunTheCountRuleLossesReconnectWithAGrowingDelay`. It builds one `MailWatch`, opens one session and then goes through every behaviour in turn: bursts, a loss with a growing delay, a memory file that cannot be written, `CheckSoon`, a server that ends IDLE at once, and finally polling. Its name covers only the first two, so a failure in the polling part is reported under a title about bursts and delays.

The cause of the trouble is shared state combined with fatal assertions. Most stages contain `ASSERT_TRUE(check())`, and a fatal assertion leaves the whole test function. If the first burst goes wrong at such a point, nothing is learnt about resuming or polling. The expected numbers also depend on earlier stages. After the reconnection the test expects `host.announcements` to be 2, and both announcements come from the bursts, not from the behaviour being checked there.

I therefore want one test per behaviour on a common fixture. The fixture holds exactly what the present function declares at its top: the data folder, the fake sound and clock, the host, the script, the watch and the two spies. The local `check` lambda becomes a method with the same body. Keeping the same member names lets the lines in the middle of the stages stand as they are, which makes it easy to see that their expectations are not altered.

A plain helper struct that each `TEST` declares locally would also work, but then every use of `watch`, `script` and `host` needs a prefix and many correct lines change for no gain. Leaving one function and turning the fatal assertions into non-fatal ones is worse, because a later stage would then dereference `script.last` after a failed check. I give the fixture the suite name `MailWatchIdleTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters on the exact suite `MailWatchIdle` has to follow the new name.

The order of construction matters. At present `EnsureCoreApp()` is the first statement, ahead of the watch. Fixture members are built before the constructor's body runs, so calling it there would be too late. `SetUpTestSuite` runs before the first fixture object of the suite exists, so the call belongs there. The members are declared in the order of the present locals, so the watch is still destroyed before the script, the host and the fake clock that it uses.

Splitting also makes one lifetime question more pressing. A `FakeSession` keeps a reference to its `Script`, and its destructor reads `m_script.last`. Its `Close` calls `deleteLater`, so a session can outlive the watch until an event loop runs. The watch probably releases its idling session in just this way when it is destroyed. With several tests in a row, the next test's event loop could then destroy a session whose script is already gone.

I solve that in the script itself: its destructor delivers the pending deferred deletions while its members are still alive. `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` does this without entering an event loop. Because the watch is declared after the script and so is destroyed before it, any session that the watch hands to `deleteLater` on its way out is already queued at that point. Sharing the script through a `std::shared_ptr` would also be safe, but it would leave old sessions lying around for an unrelated test to clean up.

The starting values have to be worked out again for the reconnection stage. Today the bursts leave 3 in the mailbox file and two announcements on the host. A reconnection that finds 1 message is below 3, so the expectation stays at 2. In a test of its own, the first check takes 2 as the baseline and announces nothing. The reconnection that finds 1 is then below 2, and the right expectation is 0 announcements. It is the same rule, but the number now speaks only about the reconnection. The delay values do not depend on the count, so that list is unaffected.

There is a real gap next to this check. The present test reconnects only to a smaller or an unchanged count, so mail that arrives while the connection is down is never exercised. The watch is documented to run one count rule for checks and reported changes alike, so I add a test that drops the session and reopens it with 2, 4, 1 and 3 messages in turn. Starting from the baseline of 2, the announcements must stand at 0, 1, 1 and 2, and the stored count must follow each value. The last step matters most, because 3 is below the earlier 4 but above the current 1, so it shows that the comparison is with the latest count and not with the highest.

The unwritable TLS memory needs its folder in place before the watch is configured. At present that folder is there for every stage, although only one expectation concerns it. I move it into its own test, which opens a session and then loses and reopens it three times. That makes four sessions, which the test also asserts, and exactly one message about the file. Without several sessions the claim "told once, not per session" would prove nothing. The remaining tests then run with a data folder that can be written, which is the ordinary situation.

The `CheckSoon` stage has a weak check. It copies `script.last` into a plain pointer and then accepts either a null pointer or a closed session. Destroying the session clears `script.last`, not that copy, so the null branch says nothing about the old session. A `QPointer` does follow the object. Right after `CheckSoon` no event loop has run, so the session must still exist and must be marked closed, and I can assert both. After the new session is up, the test can also require that two sessions were opened in all and that the old one is really gone.

Polling currently begins with a second `Configure`, while the watch is already polling another server. I do not want to lose that transition, so the polling test runs through both server texts on one watch, first the one with port 143 and then the `imaps` one. Each must leave the watch not idling and with its check timer active.

Two parts of the session tests deserve the same treatment. The protocol detection table sits at the end of the table of steps and refusals and shares only two script strings with it, so it can become a test that spells those replies out. The loop about a BYE or a missing answer to DONE already builds its own server and client, so it can simply stand alone, with a trace that says which of the two runs failed. In the large table, the trace is a bare index. Adding the start of the case's last scripted reply, at most 40 characters, helps to find the row without counting.

What has to be confirmed is that every stage really is independent once it starts from a fresh watch. The stages need only an idling session on a mailbox of two messages, or a session that does not stay, and the fixture supplies both. The stray timer check moves to the test about a session replacing the check timer, where it belongs. It still expects a single session, and the same test now also pins that the baseline count is not announced.

@@ -225,7 +225,8 @@
     // stays false.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(i);
+        // The last scripted reply is mostly the one the case is about.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.replies.back().substr(0, 40));
         // Each case gets a fresh server, so replies and recorded commands never carry over between
         // cases.
         ScriptedServer server(c.replies, true);
@@ -242,9 +243,13 @@
         }
         EXPECT_EQ(server.commands, c.commands);
     }
-
-    // A port that says nothing of its protocol: the server's first words choose it, and the
-    // session then speaks it on a connection of its own (the first one sends nothing).
+}
+
+// A port that says nothing of its protocol: the server's first words choose it, and the
+// session then speaks it on a connection of its own (the first one sends nothing).
+TEST(ImapSession, TheGreetingChoosesTheProtocolOfAnUnknownPort)
+{
+    EnsureCoreApp();
     const struct {
         std::vector<std::string> replies;
         MailServer::Protocol protocol;
@@ -253,7 +258,8 @@
         std::vector<std::string> commands;
     } detected[] = {
         {{"+OK POP3 ready\r\n", "+OK\r\n", "+OK\r\n"}, MailServer::Protocol::Pop3, 1, "", {"USER bob", "PASS pw"}},
-        {{hello, loggedIn}, MailServer::Protocol::Imap, 1, "", {"Q1 LOGIN \"bob\" \"pw\""}},
+        {{"* OK [CAPABILITY IMAP4rev1 IDLE] hi\r\n", "Q1 OK [CAPABILITY IMAP4rev1 IDLE] in\r\n"},
+         MailServer::Protocol::Imap, 1, "", {"Q1 LOGIN \"bob\" \"pw\""}},
         {{"220 smtp.example.org ESMTP\r\n"}, MailServer::Protocol::Pop3, 0,
          "The server answered neither as POP3 nor as IMAP", {}},
     };
@@ -336,9 +342,14 @@
     QPointer<CImapClient> gone(client);
     server.push("* BYE Logging out\r\nQ5 OK\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 5000)); // it deletes itself
-
-    // A BYE or a missing answer to DONE while idling is a lost session.
+}
+
+// A BYE or a missing answer to DONE while idling is a lost session.
+TEST(ImapSession, AByeOrAMissingAnswerWhileIdlingLosesTheSession)
+{
+    EnsureCoreApp();
     for (const bool bye : {true, false}) {
+        SCOPED_TRACE(bye ? "BYE while idling" : "no answer to DONE");
         ScriptedServer again({"* OK [CAPABILITY IMAP4rev1 IDLE] hi\r\n", "Q1 OK [CAPABILITY IMAP4rev1 IDLE] in\r\n",
                               "* 5 EXISTS\r\nQ2 OK\r\n", "+ idling\r\n", "<silent>"},
                              true);
@@ -370,6 +381,9 @@
         bool useIdle = true; // as the watch last set it
         int sessions = 0;
         FakeSession* last = nullptr;
+        // A closed session waits for deleteLater and still refers to its script, so those left
+        // over are deleted while the script exists, not in a later test's event loop.
+        ~Script() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     };
     // Each construction registers itself as the newest, so script.last follows reconnections.
     explicit FakeSession(Script& script) : m_script(script)
@@ -452,44 +466,71 @@
     QStringList problems;
 };
 
-// The watch is driven with a fake clock and fake sessions. It covers the count rules for bursts
-// while idling, the growing reconnect delay after losses, the reset of that delay after a
-// long-lived session, a forced reconnect, and the fall back to polling.
-TEST(MailWatchIdle, ChangesRunTheCountRuleLossesReconnectWithAGrowingDelay)
-{
-    EnsureCoreApp();
+// A watch on a fake clock whose sessions are all FakeSessions on one script. Each test starts
+// with a data folder of its own and a mailbox of two messages whose count is not known yet.
+class MailWatchIdleTest : public ::testing::Test {
+protected:
+    // Runs before the members are built: the watch's timers and the sessions' queued results
+    // need the application object.
+    static void SetUpTestSuite() { EnsureCoreApp(); }
+
+    MailWatchIdleTest()
+    {
+        CreateDefaultSoundTable();
+        script.count = 2;
+        // Every session the watch opens is a FakeSession on the shared script. The check inside
+        // the factory fails the test if a server is not parsed as IMAP.
+        watch.setSessionFactory([this](const MailServer& server) {
+            EXPECT_EQ(server.protocol, MailServer::Protocol::Imap);
+            return std::make_unique<FakeSession>(script);
+        });
+    }
+
+    // No last count is given, so the first check only takes the baseline.
+    void configure(const std::string& server = "imap.example.org:143")
+    {
+        watch.Configure({"bob", "pw", server, 600, -1}); // ten minutes
+    }
+    // Clears the spy first, so the wait sees only the check this timer call starts.
+    bool check()
+    {
+        finished.clear();
+        watch.OnTimer(MailWatch::kCheckTimer);
+        return finished.wait(5000);
+    }
+    // Configures the mailbox and runs its first check; true when the watch then idles.
+    bool openIdling()
+    {
+        configure();
+        return check() && watch.idling() && script.last != nullptr;
+    }
+
+    // The watch comes after everything it uses, so it is destroyed before any of that.
     TempDataFolder data;
     fakes::FakeSound sound;
     fakes::FakeClock clock;
-    CreateDefaultSoundTable();
-    // The TLS memory cannot be written (a folder stands in its place): told once, not per session.
-    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(data.path(mail::kTlsMemoryFileName))));
     CountingHost host;
     FakeSession::Script script;
-    script.count = 2;
-    MailWatch watch(host);
-    // Every session the watch opens is a FakeSession on the shared script. The check inside the
-    // factory fails the test if a server is not parsed as IMAP.
-    watch.setSessionFactory([&](const MailServer& server) {
-        EXPECT_EQ(server.protocol, MailServer::Protocol::Imap);
-        return std::make_unique<FakeSession>(script);
-    });
-    QSignalSpy finished(&watch, &MailWatch::checkFinished);
-    QSignalSpy failures(&watch, &MailWatch::failureChanged);
-    watch.Configure({"bob", "pw", "imap.example.org:143", 600, -1}); // ten minutes
-    // Clears the spy first, so the wait sees only the check this timer call starts.
-    const auto check = [&] {
-        finished.clear();
-        watch.OnTimer(MailWatch::kCheckTimer);
-        return finished.wait(5000);
-    };
-    ASSERT_TRUE(check());
-    EXPECT_TRUE(watch.idling());
+    MailWatch watch{host};
+    QSignalSpy finished{&watch, &MailWatch::checkFinished};
+    QSignalSpy failures{&watch, &MailWatch::failureChanged};
+};
+
+TEST_F(MailWatchIdleTest, AStayingSessionReplacesTheCheckTimer)
+{
+    ASSERT_TRUE(openIdling());
     EXPECT_FALSE(watch.timerActive(MailWatch::kCheckTimer)); // the session checks by itself
-    // The first count, 2, is taken as the baseline.
+    // The first count, 2, is taken as the baseline, without an announcement.
     EXPECT_EQ(watch.settings().lastMailCount, 2);
+    EXPECT_EQ(host.announcements, 0);
+    watch.OnTimer(MailWatch::kCheckTimer); // a stray timer 7 opens no second session
+    EXPECT_EQ(script.sessions, 1);
+}
+
+TEST_F(MailWatchIdleTest, ABurstOfChangesRunsTheCountRuleOnce)
+{
+    ASSERT_TRUE(openIdling());
     FakeSession* session = script.last;
-    ASSERT_NE(session, nullptr);
 
     // The changes of a burst are announced once with the final count; a count that only
     // went down is written quietly; the same count again is nothing.
@@ -513,13 +554,15 @@
         // The stored mailbox file receives the final count, announced or not.
         EXPECT_EQ(ReadMailboxFile()->lastMailCount, c.written);
     }
-    watch.OnTimer(MailWatch::kCheckTimer); // a stray timer 7 opens no second session
-    EXPECT_EQ(script.sessions, 1);
-
-    // Lost after a while: no failure shown; reconnections 3 s, 6 s, ... up to the
-    // interval while they fail.
+}
+
+// Lost after a while: no failure shown; reconnections 3 s, 6 s, ... up to the interval while
+// they fail.
+TEST_F(MailWatchIdleTest, LossesReconnectWithAGrowingDelay)
+{
+    ASSERT_TRUE(openIdling());
     clock.advanceMs(MailWatch::kHealthyIdleMs);
-    session->drop();
+    script.last->drop();
     EXPECT_FALSE(watch.idling());
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(MailWatchTestAccess::reconnectDelayMs(watch), MailWatch::kFirstReconnectMs);
@@ -537,11 +580,11 @@
     // Failures that keep repeating are eventually reported through failureChanged.
     EXPECT_FALSE(failures.isEmpty());
     script.connect = 1;
-    // The count of 1 is below the stored 3, so reconnecting makes no announcement.
+    // The count of 1 is below the stored 2, so reconnecting makes no announcement.
     script.count = 1;
     ASSERT_TRUE(check());
     EXPECT_TRUE(watch.idling());
-    EXPECT_EQ(host.announcements, 2); // the count went down meanwhile: quietly
+    EXPECT_EQ(host.announcements, 0); // the count went down meanwhile: quietly
     // Lost again at once: the delay does not start over; after a good while it does.
     for (const std::uint32_t lived : {0u, MailWatch::kHealthyIdleMs}) {
         clock.advanceMs(lived);
@@ -550,26 +593,70 @@
         ASSERT_TRUE(check());
         EXPECT_TRUE(watch.idling());
     }
+}
+
+// What changed while the connection was down is judged like any check's count, against the
+// count known before the loss.
+TEST_F(MailWatchIdleTest, TheCountAfterAReconnectionFollowsTheCountRule)
+{
+    ASSERT_TRUE(openIdling());
+    // From the baseline of 2: the same count says nothing, 4 is announced, 1 is taken quietly,
+    // and 3 is announced because it is above that 1, although below the earlier 4.
+    const struct { int count; int announcements; } reconnections[] = {{2, 0}, {4, 1}, {1, 1}, {3, 2}};
+    for (const auto& c : reconnections) {
+        SCOPED_TRACE(c.count);
+        script.last->drop();
+        EXPECT_FALSE(watch.idling());
+        script.count = c.count;
+        ASSERT_TRUE(check());
+        ASSERT_TRUE(watch.idling());
+        EXPECT_EQ(host.announcements, c.announcements);
+        EXPECT_EQ(watch.settings().lastMailCount, c.count);
+    }
+}
+
+// The TLS memory cannot be written (a folder stands in its place): told once, not per session.
+TEST_F(MailWatchIdleTest, AnUnwritableTlsMemoryIsToldOnce)
+{
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(data.path(mail::kTlsMemoryFileName))));
+    ASSERT_TRUE(openIdling());
+    for (int i = 0; i < 3; ++i) {
+        script.last->drop();
+        ASSERT_TRUE(check());
+        ASSERT_TRUE(watch.idling());
+    }
+    EXPECT_EQ(script.sessions, 4);
 
     // (The other problem told: no secret store keeps the password in this test.)
     EXPECT_EQ(host.problems.filter(QStringLiteral("MailTls.txt in the data folder cannot be written")).size(), 1)
         << host.problems.join(QLatin1Char('\n')).toStdString();
-
-    // A resume or the network's return: the idle session is closed on purpose (LOGOUT)
-    // and a new one opens within a second.
-    session = script.last;
+}
+
+// A resume or the network's return: the idle session is closed on purpose (LOGOUT)
+// and a new one opens within a second.
+TEST_F(MailWatchIdleTest, CheckSoonReplacesTheIdlingSession)
+{
+    ASSERT_TRUE(openIdling());
+    const QPointer<FakeSession> session(script.last);
     // A delay of 0 makes CheckSoon start the new check from the event loop right away.
     watch.setSoonMs(0);
     watch.CheckSoon();
-    // The closed session may already be deleted, which cleared script.last, or may still be
-    // waiting for deleteLater with closed set.
-    EXPECT_TRUE(session == nullptr || session->closed);
+    // Close leaves the deletion to the event loop, which has not run yet, so the session still
+    // exists here with closed set.
+    ASSERT_FALSE(session.isNull());
+    EXPECT_TRUE(session->closed);
     EXPECT_FALSE(watch.idling());
     finished.clear();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(watch.idling());
-
-    // A server that ends every IDLE at once: polled at the interval from then on, and said so.
+    EXPECT_EQ(script.sessions, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session.isNull(); }, 5000));
+}
+
+// A server that ends every IDLE at once: polled at the interval from then on, and said so.
+TEST_F(MailWatchIdleTest, AServerThatEndsIdleAtOnceIsPolled)
+{
+    ASSERT_TRUE(openIdling());
     EXPECT_TRUE(script.useIdle);
     script.last->drop(true);
     EXPECT_FALSE(watch.idling());
@@ -584,13 +671,20 @@
     ASSERT_TRUE(check());
     EXPECT_FALSE(script.useIdle);
     EXPECT_FALSE(watch.idling());
-
-    // Without IDLE the watch polls at the interval, as with POP3.
+}
+
+// Without IDLE the watch polls at the interval, as with POP3.
+TEST_F(MailWatchIdleTest, ASessionThatDoesNotStayIsPolled)
+{
     script.stays = false;
-    watch.Configure({"bob", "pw", "imaps://imap.example.org", 600, -1});
-    ASSERT_TRUE(check());
-    EXPECT_FALSE(watch.idling());
-    EXPECT_TRUE(watch.timerActive(MailWatch::kCheckTimer));
+    // The second server is configured while the watch already polls the first.
+    for (const char* server : {"imap.example.org:143", "imaps://imap.example.org"}) {
+        SCOPED_TRACE(server);
+        configure(server);
+        ASSERT_TRUE(check());
+        EXPECT_FALSE(watch.idling());
+        EXPECT_TRUE(watch.timerActive(MailWatch::kCheckTimer));
+    }
 }
 
 } // namespace
